Several crafted lines for GCOV_Coverage, Map, Map_KEIL and Warning_KEIL break off before the part of the pattern that gives a matcher its choices, so a slow matcher gets through them unnoticed. Make the GCOV "td-repeats", Map "address-repeats", "arrow-run" and "blank-run", Map_KEIL "0x-repeats" and Warning_KEIL "warning-repeats" lines reach that part.

Keep the existing line names. The Map arrow and blank runs may become valid lines that give a row, but the Map table must still hold lines showing that an arrow without blanks and a size one digit short give none.

These tables exist to make a matcher work hard: each line should nearly match and fail only after the matcher has gone through a long run or many repeated fragments. Six entries do not do that. They contain the run, but a token ahead of it, or early in each fragment, already fails. The match then ends cheaply, and the line passes even with a matcher that backtracks badly.

The clearest case is the Map "blank-run". Its head is `00001000+0001a`, which has five size digits, while the pattern wants `[0-9a-f]{6}`. The sixth digit is compared with the first blank and fails, so neither `\s+` ever sees the run. The Map "arrow-run" has a similar fault: it repeats `.text->`, but the pattern's arrow is ` -> ` with a blank on each side. The section stops at the first `-`, and the arrow alternative is never completed.

The repeated fragments are weak in the same way. In the GCOV "td-repeats", `<tr><td>Lines:</td>` is followed by `<td><td><td>`, where the pattern wants `(\d+)` right after the first `<td>`. It meets `<` and gives up, far short of `.*`. In the Map "address-repeats", each `0001a0` is followed directly by the next address, so the blank after the size is missing every time. The Map_KEIL "0x-repeats" goes from one address straight to the next and never enters `[a-zA-Z\s]+`. The Warning_KEIL "warning-repeats" puts `warning:` straight after `12:5:`, whereas its valid neighbour has a blank there.

For GCOV, I repeat the opening of a whole row, `<tr><td>Lines:</td><td>1</td><td>2</td><td>3`, and end with `</td></tr`. With two fragments, today's shape stops at the second `<td>`. The new one passes all three counts and runs through `.*` looking for `</td></tr>`, which never appears because the last `>` is missing. The pattern has no `^`, so a search can probably begin again at the second fragment and scan the rest once more. That repeated scan is the cost the line should expose, and the line still gives no row.

For Map addresses, a blank after each size is enough. In `00001000+0001a0 00001000+0001a0 main.o`, the section takes `00001000` and then meets `+` where a blank is required. The last address reaches `main.o` but has no blank after it, so there is still no row. I add `main.o` as the tail so that the line does not end in a blank.

The Map arrow and blank runs cannot stay invalid and still do their job. Once a whole size is followed by a section and a blank, the second alternative `[.\w]*` followed by `\s+(.*)` accepts whatever comes next. Any line that truly reaches ` -> ` is therefore already a match. So I make both valid. The arrow line becomes `00001000+0001a0 .text -> ` with a long target section and ` main.o`, which makes the lazy `[.\w]*?` grow across the whole run. The blank line pads the gap between `.text` and `main.o`. Both have `gives_row` set to true.

Turning those two into valid lines would lose two useful negative checks, so their old contents stay under new names. "tight-arrow-run" holds `.text->` repeated, and "short-size" holds the five-digit size followed by blanks. They break early on purpose, and a comment beside them says so. This takes the Map table from five entries to seven, so its array size has to change with it. A count that is too large would leave an empty entry with an empty body, so it needs care.

For Map_KEIL, the fragment becomes `0x08000151 Thumb Code `. After the type, the size group takes the `0` of the next address and then meets `x` instead of a blank. After the last fragment there is no digit at all, so the line gives no row. For Warning_KEIL, the fragment becomes `../Src/app/main.c:12:5: warning:`, so each one gets as far as the blank required after `warning:`. It finds the `.` of the next path, or the closing `x`, and fails there.

I considered moving these cases into new entries and leaving the old ones alone, but then names like "blank-run" would still promise a stress they do not deliver. The names stay because the benchmark generator and the long-line test both take their lines from `crafted_lines`. Timings recorded under the six names are not comparable with earlier ones, though, and Map produces two more lines. I also put the rule into the opening comment, since this mistake is easy to repeat.

The long-line test builds each crafted line at about 100 kilobytes, so it should pick up the new Map entries without any change. It should show one row for the Map "arrow-run" and "blank-run", and no row for the other changed or added lines. The row expectations come from the patterns noted above the tables. Whether the importer applies any further filter to a Map row still has to be checked, but both valid lines have the ordinary form of address, size, section and object, so I expect none to interfere.

@@ -5,6 +5,9 @@
 // Each table holds the tokens of one pattern, taken apart where a matcher
 // has the most choices: long runs of one separator, fragments of a valid
 // line repeated, and a valid line with one token broken at its very end.
+// The break belongs behind the run, or behind the choices of each fragment:
+// a token broken ahead of them ends the match before they cost anything.
+// Where a line breaks early on purpose, a comment beside it says so.
 // The last entry of most tables is a long valid line, whose captures cost
 // the most. Patterns: src/formats/*.cpp.
 namespace qz::bench {
@@ -22,7 +25,9 @@
 
 // <tr><td>Lines[[:punct:]]+</td><td>(\d+)</td><td>(\d+)</td><td>(\d+).*</td></tr>
 constexpr std::array<CraftedLine, 5> kGcov{{
-    {"td-repeats", "<tr><td>Lines:</td>", "<td>", "</tr>", false},
+    // Every fragment has its three counts, so a match can start in each and
+    // run on through ".*" for the "</td></tr>" that never comes.
+    {"td-repeats", "", "<tr><td>Lines:</td><td>1</td><td>2</td><td>3", "</td></tr", false},
     {"punct-run", "<tr><td>Lines", ":", "</td><td>1</td>", false},
     {"digit-run", "<tr><td>Lines:</td><td>", "1234567890", "</td><td>", false},
     {"cell-repeats", "<tr><td>Lines:</td><td>1</td><td>2</td><td>3", "</td><td>50.0 %",
@@ -47,18 +52,27 @@
 }};
 
 // ([0-9a-f]{8})\+([0-9a-f]{6})\s+([.\w]* -> [.\w]*?|[.\w]*)\s+(.*)
-constexpr std::array<CraftedLine, 5> kMap{{
-    {"address-repeats", "", "00001000+0001a0", "", false},
+constexpr std::array<CraftedLine, 7> kMap{{
+    // The blank behind each size leads into the section name, which then
+    // stops at the "+" of the next address.
+    {"address-repeats", "", "00001000+0001a0 ", "main.o", false},
     {"section-run", "00001000+0001a0 ", ".text", "", false},
-    {"arrow-run", "00001000+0001a0 ", ".text->", "", false},
-    {"blank-run", "00001000+0001a", " ", "main.o", false},  // one size digit short
+    // Valid: a whole size and a section with a blank behind it already make
+    // a row, so a line that gives none cannot reach the arrow or this run.
+    {"arrow-run", "00001000+0001a0 .text -> ", ".text", " main.o", true},
+    {"blank-run", "00001000+0001a0 .text", " ", "main.o", true},
+    // Broken early on purpose: the arrow lacks its blanks, the size a digit.
+    {"tight-arrow-run", "00001000+0001a0 ", ".text->", "", false},
+    {"short-size", "00001000+0001a", " ", "main.o", false},
     {"valid", "00001000+0001a0 .text ", "a", ".o", true},
 }};
 
 // ^\s+(.*)\s+0x([0-9a-f]{8})\s+([a-zA-Z\s]+)\s+([0-9]+)\s+([.\w]+)\((.*?)\)(.*)
 constexpr std::array<CraftedLine, 5> kKeilMap{{
     {"blank-run", "", " ", "main 0x08000151   Thumb Code    40  main.o(.text.main", false},
-    {"0x-repeats", "    main ", "0x08000151 ", "", false},
+    // Behind each type the size takes the "0" of the next address, then
+    // stops at its "x".
+    {"0x-repeats", "    main ", "0x08000151 Thumb Code ", "", false},
     {"type-run", "    main   0x08000151 ", "Thumb Code ", "40  main.o", false},
     {"paren-run", "    main   0x08000151   Thumb Code    40  main.o", "(", "", false},
     {"valid", "    main   0x08000151   Thumb Code    40  main.o(", ".text", ")", true},
@@ -78,7 +92,9 @@
     {"position-repeats", "", "../Src/app/main.c:12:5: ", "warning", false},
     {"colon-run", "../Src/app/main.c", ":", "12:5: warning", false},
     {"digit-run", "../Src/app/main.c:", "1", ":5: warn", false},
-    {"warning-repeats", "../Src/app/main.c:12:5:", "warning:", "", false},
+    // Every fragment is a whole diagnostic up to the colon behind "warning",
+    // where the blank is missing.
+    {"warning-repeats", "", "../Src/app/main.c:12:5: warning:", "x", false},
     {"blank-run", "../Src/app/main.c:12:5:", " ", "warning", false},
     {"valid", "../Src/app/main.c:12:5: warning: ", "x", "", true},
 }};
